The checks of the party, the skills and the battles repeat the same steps. Reading a game file, giving up when it cannot be read and surveying its bytes is written out four times. Loading a battle and reporting its refusal appears twice, and so does the check of the battle file afterwards. The three picture checks of a character differ only in picture, use and role. Please have each of these sequences stated once, so that a later change to one cannot miss a copy. Findings, their wording and their order must stay exactly as they are.

The checks here share a small number of steps, and each step is spelled out wherever it is needed. The most frequent one reads a file with `ReadGameFile`, compares its status with `FileStatus::Ok`, leaves the function or the loop iteration if it differs, and otherwise passes the bytes to a survey function. It occurs for the battle file, the roster, each party member's sheet and each skill file. Only the file name, the survey function and the way out differ.

The second repetition is in `CheckBattles`. It declares a `BattleRefusal`, calls `LoadBattle` with its address, and calls `ReportRefusal` if the result is false. When the party is empty, it installs a stand-in member and does the same three things again with a second variable, `fileRefusal`. The two objects must never be confused, because a report made with the wrong one would give the reason of the other load. Nothing but care prevents that today.

The call to `CheckBattleFile` is doubled for a related reason. The stand-in branch has to check the file before it restores `realParty`, so it makes its own call, restores the party and uses `continue` to skip the ordinary call at the end of the loop. A reader has to follow both paths to see that every battle gets exactly one file check.

The third repetition is milder. `CheckCharacterPictures` calls `checker.CheckPicture` three times, and every call passes the same `file`, the same `sheet.baseName.at` and a role ending in `who`. What matters in each call is the picture name, the `PictureUse` and the start of the role, and these are spread over six lines of shared arguments.

For the file step I want one function template, `SurveyGameFile`, which takes the checker, the name and a pointer to the survey function. It returns a `std::optional` of whatever the survey returns. The survey functions all take a `std::string_view` and return their result by value, so the compiler deduces the type from the function passed in. An empty optional means that the status was not `Ok`, and the caller still decides whether that means `return` or `continue`.

A simpler helper could return only the bytes, but each caller would then still have to pair the read with its survey, which is half of the repetition. A helper that takes a callback for the found case would hide the early exits inside lambdas, and these loops read better with a plain `continue`. The optional keeps the control flow where it is now. The results also own their strings and vectors, so it is safe that the bytes are destroyed when the helper returns.

For the battle step I turn `ReportRefusal` into `LoadBattleOrReport`, which owns the `BattleRefusal`, calls `LoadBattle` and returns true at once if the battle is accepted. Otherwise it goes on to build and report the message as before, and then returns false. Each attempt gets a fresh refusal object of its own, so a mix-up is no longer possible. The comment explaining why a refusal is reported at every place that queues the battle moves to this function, since that is where the reporting happens.

With that in place, `CheckBattles` can have a single path. A `std::optional<Party>` named `realParty` stays empty unless the stand-in is needed. `CheckBattleFile` is then called once, and the party is put back afterwards if `realParty` holds one. I considered copying and restoring the party for every battle, which would drop the optional. That would change behaviour, though, because it would also undo what a successful `LoadBattle` leaves in `game.party` for an ordinary battle, and today that state stays.

The order around the stand-in is the delicate part. `CheckBattleFile` reads `game.party.enemyCount` and the skills in `game.party.enemyCombatants`, so it must run while the stand-in load is still in place. If the party were restored first, the fighter checks would look at the enemies from before that load. In the new loop the restore stands directly after the file check, as it does in the present branch.

Take battle 7 with `partyCount` 0 and a sound battle file. Today the first `LoadBattle` returns false and its refusal is reported. Then the stand-in is installed with `partyCount` 1, and the second load returns true, so nothing more is reported about a refusal. `CheckBattleFile` runs with `fought` true and the party goes back to 0 members. Under the new loop the first `LoadBattleOrReport` returns false after the same report, the second returns true, the file check gets true, and `realParty` restores the count of 0. If the file is faulty as well, both versions report a second refusal with its own reason and pass false.

With one party member or more, the stand-in condition is false whether or not the battle is refused. `realParty` stays empty, the file is checked once with the result of the single load, and `game.party` is left alone. This is what the last line of the present loop does when the branch is not taken.

For a skill file whose survey finds effect picture 5, the present code reads the file, surveys it and asks for `pict\effects\5.png` as an `EffectSheet`. The new code asks for the same picture at the same place. If the file cannot be read, the optional is empty, and if the survey found no picture, `readEffectPicture` is false. Both cases now share one condition, which tests the optional before looking inside it, and both still continue with the next skill.

In `CheckParty` the local `folder` only serves the two reads, so it goes away. The roster must still be read after `LoadPartySheets`, because the check for an empty party asks whether anything has already been reported about the roster. The member loop keeps both of its bounds, the number of surveyed keys and `partyCount`, because `i` indexes the keys as well as `partySheets`. In `CheckCharacterPictures` a local lambda supplies the shared arguments, and the calls keep the order sprite sheet, face portrait, cut-in picture. That order matters because a picture is looked at only once, where it is first named.

The callers see no difference: the content check calls `CheckParty`, `CheckSkills` and `CheckBattles` with the checker, and their signatures stay. The helpers are in the unnamed namespace, so the only new requirements are the `<optional>` and `<string_view>` headers. A test worth having compares the complete list of findings, in order, for a folder with an empty roster and two queued battles, one sound and one with a broken height grid. It should also confirm that `partyCount` is 0 again afterwards, since the restore is the step most easily lost in a later change.

@@ -1,6 +1,8 @@
 // The party, the skills and the battles: their files through the game's loaders, then what a
 // battle would make of them.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checker.h"
 #include "kit/files.h"
@@ -17,12 +19,12 @@
                             const std::string& who) {
   if (!sheet.readBaseName) return;
   const std::string& base = sheet.baseName.value;
-  checker.CheckPicture(SpritePictureName(base), file, sheet.baseName.at, PictureUse::SpriteSheet,
-                       "the sprite sheet of " + who);
-  checker.CheckPicture(FacePictureName(base), file, sheet.baseName.at, PictureUse::Any,
-                       "the face portrait of " + who);
-  checker.CheckPicture(CutInPictureName(base), file, sheet.baseName.at, PictureUse::Any,
-                       "the cut-in picture of " + who);
+  const auto check = [&](const std::string& picture, PictureUse use, const char* role) {
+    checker.CheckPicture(picture, file, sheet.baseName.at, use, role + who);
+  };
+  check(SpritePictureName(base), PictureUse::SpriteSheet, "the sprite sheet of ");
+  check(FacePictureName(base), PictureUse::Any, "the face portrait of ");
+  check(CutInPictureName(base), PictureUse::Any, "the cut-in picture of ");
 }
 
 // A combatant the game can field but who cannot take part as the author meant.
@@ -42,8 +44,12 @@
   }
 }
 
-void ReportRefusal(Checker& checker, std::int32_t number, const std::string& file,
-                   const BattleRefusal& refusal) {
+// Loads a battle as the game would when it is taken from the queue; false when it is refused. The
+// refusal is said at every place that queues the battle, because each of those leaves the player
+// where they were.
+bool LoadBattleOrReport(Checker& checker, std::int32_t number, const std::string& file) {
+  BattleRefusal refusal;
+  if (LoadBattle(checker.game, number, &refusal)) return true;
   std::string where = file;
   if (refusal.line > 0) {
     // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on ":" + std::to_string(...).
@@ -58,16 +64,26 @@
                        refusal.reason,
                    "a battle file with its height grid, at least one enemy, and a party");
   }
+  return false;
+}
+
+// What a survey finds in a game file, or nothing when the file cannot be read, which is the
+// loader's to report.
+template <typename Survey>
+std::optional<Survey> SurveyGameFile(const Checker& checker, const std::string& name,
+                                     Survey (*survey)(std::string_view)) {
+  FileRead file = ReadGameFile(checker.game.kit.Root(), name);
+  if (file.status != FileStatus::Ok) return std::nullopt;
+  return survey(file.bytes);
 }
 
 // The pictures and fighters of a battle file; the loader has said what is wrong with its format.
 void CheckBattleFile(Checker& checker, const std::string& name, bool fought) {
   Game& game = checker.game;
-  FileRead file = ReadGameFile(game.kit.Root(), name);
-  if (file.status != FileStatus::Ok) return;
-  BattleSurvey survey = SurveyBattle(file.bytes);
-  for (std::size_t j = 0; j < survey.enemies.size(); ++j) {
-    const SheetSurvey& enemy = survey.enemies[j];
+  std::optional<BattleSurvey> survey = SurveyGameFile(checker, name, SurveyBattle);
+  if (!survey) return;
+  for (std::size_t j = 0; j < survey->enemies.size(); ++j) {
+    const SheetSurvey& enemy = survey->enemies[j];
     CheckCharacterPictures(checker, enemy, name, "enemy " + enemy.name.value);
     if (fought && j < static_cast<std::size_t>(game.party.enemyCount))
       CheckFighter(checker, enemy, game.party.enemyCombatants[j].skills, name, j == 0);
@@ -79,23 +95,20 @@
 
 void CheckParty(Checker& checker) {
   Game& game = checker.game;
-  const GameRoot& folder = game.kit.Root();
   LoadPartySheets(game);
-  FileRead roster = ReadGameFile(folder, kRosterFile);
-  if (roster.status != FileStatus::Ok) return;  // the loader has said so
+  std::optional<std::vector<Placed<std::string>>> keys = SurveyGameFile(checker, kRosterFile, SurveyRoster);
+  if (!keys) return;  // the loader has said so
 
-  std::vector<Placed<std::string>> keys = SurveyRoster(roster.bytes);
   if (game.party.partyCount == 0 && !checker.Reported(kRosterFile)) {
     checker.Report(kRosterFile, {1, 1}, "the party has no member, so no battle can be fought",
                    "1 to 5 party members");
   }
-  for (std::size_t i = 0; i < keys.size() && i < static_cast<std::size_t>(game.party.partyCount); ++i) {
-    std::string sheetName = SheetFileName(keys[i].value);
-    FileRead sheetFile = ReadGameFile(folder, sheetName);
-    if (sheetFile.status != FileStatus::Ok) continue;
-    SheetSurvey sheet = SurveySheet(sheetFile.bytes);
-    CheckCharacterPictures(checker, sheet, sheetName, "party member " + sheet.name.value);
-    CheckFighter(checker, sheet, game.party.partySheets[i].skills, sheetName, false);
+  for (std::size_t i = 0; i < keys->size() && i < static_cast<std::size_t>(game.party.partyCount); ++i) {
+    std::string sheetName = SheetFileName((*keys)[i].value);
+    std::optional<SheetSurvey> sheet = SurveyGameFile(checker, sheetName, SurveySheet);
+    if (!sheet) continue;
+    CheckCharacterPictures(checker, *sheet, sheetName, "party member " + sheet->name.value);
+    CheckFighter(checker, *sheet, game.party.partySheets[i].skills, sheetName, false);
   }
 }
 
@@ -104,12 +117,10 @@
   LoadSkillDefinitions(game);
   for (int id = 0; id < kSkillCount; ++id) {
     std::string name = SkillFileName(id);
-    FileRead file = ReadGameFile(game.kit.Root(), name);
-    if (file.status != FileStatus::Ok) continue;
-    SkillSurvey skill = SurveySkill(file.bytes);
-    if (!skill.readEffectPicture) continue;
-    checker.CheckPicture("pict\\effects\\" + std::to_string(skill.effectPicture.value) + ".png", name,
-                         skill.effectPicture.at, PictureUse::EffectSheet,
+    std::optional<SkillSurvey> skill = SurveyGameFile(checker, name, SurveySkill);
+    if (!skill || !skill->readEffectPicture) continue;
+    checker.CheckPicture("pict\\effects\\" + std::to_string(skill->effectPicture.value) + ".png", name,
+                         skill->effectPicture.at, PictureUse::EffectSheet,
                          std::string("the effect sheet of ") + SkillTable[static_cast<std::size_t>(id)]);
   }
 }
@@ -118,27 +129,20 @@
   Game& game = checker.game;
   for (std::int32_t number : checker.battleOrder) {
     const std::string name = BattleFileName(number);
-    // What the game would do when the battle is taken from the queue: said at every place that
-    // queues it, because each of those leaves the player where they were.
-    BattleRefusal refusal;
-    bool fought = LoadBattle(game, number, &refusal);
-    if (!fought) ReportRefusal(checker, number, name, refusal);
+    bool fought = LoadBattleOrReport(checker, number, name);
     // With no party every battle is refused before its file is read; a stand-in member lets the
     // loader still look at the battle file for its own faults.
+    std::optional<Party> realParty;
     if (!fought && game.party.partyCount == 0) {
-      Party realParty = game.party;
+      realParty = game.party;
       CharacterSheet& standIn = game.party.partySheets[0];
       standIn = CharacterSheet{};
       standIn.attributes.fill(1);
       game.party.partyCount = 1;
-      BattleRefusal fileRefusal;
-      fought = LoadBattle(game, number, &fileRefusal);
-      if (!fought) ReportRefusal(checker, number, name, fileRefusal);
-      CheckBattleFile(checker, name, fought);
-      game.party = realParty;
-      continue;
+      fought = LoadBattleOrReport(checker, number, name);
     }
     CheckBattleFile(checker, name, fought);
+    if (realParty) game.party = *realParty;
   }
 }
 
